The alarm tests leave several edge cases unpinned. No test checks that an alarm stays silent one tick before its fire time, or where a periodic alarm lands when its start is already past. The same goes for a one-shot alarm that its own handler sets again, for `OSSetAlarm` when neither r6 nor r7 names anything callable, and for `NextAlarmTicks` with a fire time at the system-time bias or one tick above it. Pin these cases with exact values, so that an off-by-one or a lost alarm fails a test. Runtime behaviour must stay as it is.

The alarm code is mostly comparisons of 64-bit tick counts, and such code tends to go wrong by one tick or one period. I want the tests to stand directly on those edges. The runtime already has defined behaviour for all five cases, so this is work on the tests alone, and every expectation has to hold against the program as it is.

The first edge is the moment an alarm becomes due. A test that stops the clock exactly on a fire time proves that equality counts as due, but it would also pass if the comparison were loose by a tick in the early direction. With a delay of 10, the clock at `kStart + 9` must give a pass that returns false, logs no handler and leaves the alarm linked. At `kStart + 10` the same alarm must fire. Together the two checks fix the boundary from both sides.

The early pass is also a good place to look at the completion pumps. `ProcessAlarmQueue` runs them after the firing step whether or not an alarm fired, and the fixture's NAND hook records each pass in `Pumps().alarmPasses`. One recorded entry after the early pass therefore shows that the pass really ran and found nothing due. Without that check, a pass that bailed out at the start would look the same.

The second edge is a periodic alarm whose start already lies behind the clock when it is set. The existing catch-up check, which expects a fire time of `kStart + 200 + 4 * kPeriod + kBias`, covers missed periods only when the alarm is queued again after firing. Setting is a separate way in, and the game's `InsertAlarm` has to compute the first fire time there. With a start of `kStart - 2500` and a period of 1000, the times at 2500, 1500 and 500 ticks before `kStart` have gone by, so the first fire time is `kStart + 500`. A version that kept the raw start would queue the alarm as overdue, and a pass at `kStart` would fire it at once.

I deliberately keep that example away from an exact multiple of the period. Whether a start that falls exactly on the present moment fires now or one period later is decided in the game's own routine, and I would have to check that before stating it in a test. The pass at `kStart + 501` likewise sits one tick past the fire time, so the next value, `kStart + 1500`, does not depend on how that tie is resolved.

The third edge is a one-shot alarm set again from inside its own handler, which is a common way to build a repeating timer by hand. It works only because the alarm is unlinked and its handler word cleared before the call. If that tidying came after the handler, it would wipe out the new setting. With the clock at `kStart + 10` and a new delay of 100, the alarm must be back in the queue with a fire time of `kStart + 110` and its handler word in place. The limit of 8 leaves room for more calls, so a single logged call also shows that the pass respects the new fire time. A second pass at `kStart + 110` then proves that the alarm is really armed.

I considered having the handler use a delay of 0 and letting the limit stop the repetition. That would pin how a pass treats alarms that become due while it is running, which is a different question and one I would rather not freeze here. A future fire time tests the re-arming itself without that extra commitment.

The fourth edge is the choice of argument layout. The existing row with r7 zero and r6 unmapped expects the normal layout, but a non-zero r7 that names nothing callable, paired with an equally useless r6, is missing. The contract switches layouts only when r6 is callable, so the normal one applies. With r4 = 7, r6 = `kUnmapped + 8` and r7 = `kUnmapped`, the handler must be `kUnmapped` and the delay `kUnmapped + 8`. Keeping r6 and r7 different matters, because equal values would hide a swapped handler. The new case fits the table, so it needs no test of its own.

The last edge is the subtraction in `NextAlarmTicks`. With a bias of 5000, a fire time of 4999 is already expected to give 0, but that check alone cannot tell a correct clamp from one that reaches too far. A fire time of 5000 must give 0 by plain subtraction, and 5001 must give 1. These two values sit naturally beside the existing one, before the head is made unreadable.

All of this relies on the deterministic clock moving only when a test moves it, which is how the alarm fixture sets it up. The handler that sets its own alarm again needs a guest address of its own, registered in the same way as the other special handlers. Nothing already checked becomes weaker, and no runtime code has to change.

@@ -43,6 +43,19 @@
   EXPECT_TRUE(ProcessAlarmQueue(&ctx_, 8));
   EXPECT_EQ(FiredAlarms(), (std::vector<uint32_t>{AlarmAt(1), AlarmAt(3), AlarmAt(0), AlarmAt(2)}));
   EXPECT_EQ(AlarmQueue(), std::vector<uint32_t>{});
+}
+
+TEST_F(AlarmsTest, AnAlarmIsNotDueOneTickBeforeItsFireTime) {
+  SetAlarm(AlarmAt(0), 10, kHandlerA);
+  DetClock::AdvanceTo(kStart + 9);
+  EXPECT_FALSE(ProcessAlarmQueue(&ctx_, 8));
+  EXPECT_EQ(Log().size(), 0u);
+  EXPECT_EQ(AlarmQueue(), std::vector<uint32_t>{AlarmAt(0)});
+  EXPECT_EQ(Pumps().alarmPasses.size(), 1u) << "the pass ran, it only found nothing due";
+
+  DetClock::AdvanceTo(kStart + 10);
+  EXPECT_TRUE(ProcessAlarmQueue(&ctx_, 8));
+  EXPECT_EQ(FiredAlarms(), std::vector<uint32_t>{AlarmAt(0)});
 }
 
 // Setting compares fire times as signed numbers, firing as unsigned ones.
@@ -132,6 +145,21 @@
   EXPECT_EQ(FireTime(AlarmAt(0)), kStart + 200 + 4 * kPeriod + kBias);
 }
 
+// The times 2500, 1500 and 500 ticks before now have passed when the alarm is set, so the first
+// one it can fire at is 500 ticks ahead.
+TEST_F(AlarmsTest, APeriodicAlarmWithAPastStartFirstFiresAtItsNextPeriod) {
+  SetPeriodicAlarm(AlarmAt(0), kStart - 2500, 1000, kHandlerA);
+  EXPECT_EQ(Memory::Read64(AlarmAt(0) + Alarm::kStart), kStart - 2500);
+  EXPECT_EQ(FireTime(AlarmAt(0)), kStart + 500);
+  EXPECT_FALSE(ProcessAlarmQueue(&ctx_, 8)) << "the missed periods do not make it due";
+  EXPECT_EQ(Log().size(), 0u);
+
+  DetClock::AdvanceTo(kStart + 501);
+  EXPECT_TRUE(ProcessAlarmQueue(&ctx_, 8));
+  EXPECT_EQ(FiredAlarms(), std::vector<uint32_t>{AlarmAt(0)});
+  EXPECT_EQ(FireTime(AlarmAt(0)), kStart + 1500);
+}
+
 TEST_F(AlarmsTest, AnAlarmWithoutAHandlerIsUnlinkedAndCountsTowardTheLimit) {
   SetAlarm(AlarmAt(0), 10, kHandlerC);
   // Clears the handler after the alarm is linked, so the pass meets an armed entry with nothing to
@@ -193,6 +221,7 @@
       {"r7 zero, r6 mapped", 1, 2, 0x80001000, 0, 0x80001000, 0x100000002ull},
       {"r7 zero, r6 zero: handler 0", 7, 0, 0, 0, 0, 0},
       {"r7 zero, r6 unmapped: stays normal", 7, 0, kUnmapped, 0, 0, kUnmapped},
+      {"r7 and r6 both unmapped: stays normal", 7, 0, kUnmapped + 8, kUnmapped, kUnmapped, kUnmapped + 8},
       {"r7 in the low physical mirror counts as mapped", 0, 0, kHandlerB, 0x100, 0x100, kHandlerB},
   };
   for (const Case& c : cases) {
@@ -286,6 +315,32 @@
 
   EXPECT_TRUE(ProcessAlarmQueue(&ctx_, 8)) << "the next pass goes on";
   EXPECT_EQ(FiredHandlers(), std::vector<uint32_t>{kHandlerA});
+}
+
+// Sets its own alarm again, 100 ticks from now; r3 still names the alarm.
+constexpr uint32_t kRearmingHandler = 0x80420600;
+void RearmingHandler(CpuContext* ctx) {
+  AlarmTest::Log().push_back({kRearmingHandler, ctx->gpr[3], 0, 0, false, 0, 0, ctx, false});
+  ctx->gpr[5] = 0;
+  ctx->gpr[6] = 100;
+  ctx->gpr[7] = kRearmingHandler;
+  AbiRawCpuThunk<&OSSetAlarm_HLE>::Invoke(ctx);
+}
+
+TEST_F(AlarmsTest, AOneShotSetAgainByItsOwnHandlerWaitsForItsNewFireTime) {
+  RegisterEntry(kRearmingHandler, &RearmingHandler);
+  SetAlarm(AlarmAt(0), 10, kRearmingHandler);
+  DetClock::AdvanceTo(kStart + 10);
+  EXPECT_TRUE(ProcessAlarmQueue(&ctx_, 8));
+  EXPECT_EQ(FiredAlarms(), std::vector<uint32_t>{AlarmAt(0)}) << "once, although the limit allows more";
+  // The pass must not disarm or unlink the alarm after the handler has set it.
+  EXPECT_EQ(AlarmQueue(), std::vector<uint32_t>{AlarmAt(0)});
+  EXPECT_EQ(FireTime(AlarmAt(0)), kStart + 110);
+  EXPECT_EQ(Memory::Read32(AlarmAt(0) + Alarm::kHandler), kRearmingHandler);
+
+  DetClock::AdvanceTo(kStart + 110);
+  EXPECT_TRUE(ProcessAlarmQueue(&ctx_, 8));
+  EXPECT_EQ(FiredAlarms(), (std::vector<uint32_t>{AlarmAt(0), AlarmAt(0)}));
 }
 
 // This is not a memory fault, so the pass does not catch it and it reaches the caller.
@@ -423,6 +478,11 @@
   // result is held at 0, which means due now.
   Memory::Write64(AlarmAt(0) + Alarm::kFire, 4999);
   EXPECT_EQ(OsHleInternal::NextAlarmTicks(), 0u) << "below the bias";
+  // From the bias upwards the plain difference counts again.
+  Memory::Write64(AlarmAt(0) + Alarm::kFire, 5000);
+  EXPECT_EQ(OsHleInternal::NextAlarmTicks(), 0u) << "at the bias";
+  Memory::Write64(AlarmAt(0) + Alarm::kFire, 5001);
+  EXPECT_EQ(OsHleInternal::NextAlarmTicks(), 1u) << "one tick above the bias";
   // A fault while reading the head is logged and answered like an empty queue, not thrown at the
   // caller.
   Memory::Write32(kAlarmQueueHead, kUnmapped);
